The facet part of a search answer is not held to the limits the way the hits are. Once the hits are done, the query deadline no longer applies: a facet with thousands of values is written or built to its end however late it is. In the text forms the size budget is also asked only after a whole facet. We want a long facet to stop partway when the deadline passes, failing as a timeout, and its text to stop soon after the budget is spent. Answers within their limits must come out unchanged, and the budget must accept the same answers as today.

The comment above write_facet_counts_counted states the gap plainly: it takes no deadline, so just the budget can stop it, and the budget is asked after each whole facet, not after each value. The value form has the same gap for time. In search_response_to_json the check before the facets is described as the last look at the deadline, and facets_value receives only the facets and the budget. So however long the facets take, no clock is consulted while they are produced.

That matters because the number of values in a facet is independent of the number of hits. A request can ask for few hits, or none, and still carry a facet with thousands of values. In the value form a value may also have a parent held as encoded JSON that has to be parsed, so one value can cost much more than copying two strings and a number. The thread stays busy with an answer whose deadline has already gone.

The text form has a second weakness. The loop over f.counts writes every value of a facet before the meter sees any of them, so the text can run past the budget by the size of an entire facet. A refusal then throws away text that need not have been written. The value form does not share this problem, because it estimates and charges a facet before building it.

I want both forms to ask inside the facet. Asking at every value would be wasteful, since a value is usually a few dozen bytes while a hit carries a document. I therefore treat a run of 32 values, kFacetRun, as the unit that corresponds to one hit. The comment on kLargeHit says that a loop over ordinary hits stops within eight of its deadline, because the clock is not read on every call. Applied to runs, that is at most about 256 values between two clock reads within one facet, which is a small overshoot for values of ordinary size.

A separate deadline object with its own frequency for the facets is the obvious alternative, and I reject it. The code that turns a stopped text into an error probably asks the answer's own deadline object whether it has passed, and otherwise reports the answer as too large. If a different object had noticed the timeout, the shared one might not know yet, and a late answer would be reported as an oversized one. Passing the same object through write_response and into facets_value avoids that, because it stays true once it has found the deadline passed.

In the text form I move the loop over the values into write_facet_values_counted, which writes the counts array of one facet and returns false when it has to stop. write_facet_counts_counted keeps the members around that array and passes a false result on. The split keeps the stopping logic beside the loop it controls, and the outer function still reads as a list of a facet's members. As with the hits, text that was stopped is left with open brackets, so it must be discarded.

Inside that loop the deadline comes before the meter at the start of each run. When an answer is both late and over its budget, the timeout is the more useful thing to report, and asking in this order gives the deadline object a chance to notice first. Values can also have long texts or large parents, so if the run just written reaches kLargeHit I call read_next before asking, as the hit loop does for a large hit. For the first run the measured length is zero, so this never triggers there.

Counting in smaller pieces must not change which answers fit. The meter charges the text since its last count, so the pieces of a facet add up to exactly what a single charge would have been. A partial sum can exceed the limit only if the full sum does too, so no answer that was accepted becomes refused, and none that was refused becomes accepted. The only difference is how early a refusal comes.

Take a budget with 4,000 bytes left and one facet of 1,000 values at 60 bytes each, with about 50 bytes of opening members. Today all 60,000 bytes of values are written, and only then does the meter refuse. With runs, the opening is charged first, the count after 32 values stands near 1,970 bytes, and after 64 values it is near 3,890, which still fits. After 96 values it is near 5,810, so the writer stops with 904 values unwritten.

For the deadline, take an answer with no hits and one facet of 10,000 values, written as text under a deadline that has already passed. In the present lines neither the facet call in write_response nor the loop looks at the time, so the whole facet is written. With the new lines the deadline is asked before the first value. PhaseDeadline reads the clock on its first call, so the answer stops there and fails as timed out.

In facets_value the loop stays in place, because only one condition is needed. The size of the counts array being built already tells how many values are done, so asking when it is a multiple of kFacetRun covers the first value and each later run. The charge for the facet stays ahead of the loop, so a facet that does not fit is still refused before any copying. I add no early clock read for large runs here, since this form has no text whose length could be measured; a run with very large parents can therefore overshoot a little further.

The check between the hits and the facets in search_response_to_json stays. Without it, an answer with no facet values would not be asked about its deadline after its last hit. Its comment has to change, since it is no longer the last look. The comment on the errors of facets_value changes as well, because a timeout is now one of them, and it can be returned directly since it is already complete. The comment on AnswerMeter has to mention runs of values too.

Callers will notice one difference: an answer that finishes its hits in time but reaches its deadline while producing the facets now fails with query_timed_out() instead of being returned late. That is the intent, and it matches what already happens to a late hit. The search routes and the MCP tool pass the deadline of their search outcome, so they gain this, while calls without a deadline cannot time out. write_facet_counts passes null for both limits, so it still writes every value.

A test should pin both forms with a facet of several hundred values and no hits. Under a passed deadline, the text and the value must both fail with the timeout error. Under a budget smaller than the facet, the text must be refused as too large, and under a budget of exactly the counted size it must be accepted. Facets of 31, 32, 33 and 64 values without limits should give every value once and in order, because the run boundary is where an off-by-one mistake would show.

@@ -19,7 +19,12 @@
 // deadline, not eight.
 constexpr std::size_t kLargeHit = 64 << 10;
 
-// Counts the text a writer adds against the answer's budget at each hit, group and facet:
+// The values of a facet between two looks at the answer's limits. A value is small beside a hit,
+// so a run of them is what counts like one hit for the deadline.
+constexpr std::size_t kFacetRun = 32;
+
+// Counts the text a writer adds against the answer's budget at each hit, group, facet and run of
+// kFacetRun facet values:
 // what was written since the last count is taken, except the text of the answer's first hit
 // (of which only what reference includes added to it is counted) and the answer's own members
 // around its hits and facets (skip()), whose size the request's parameters bound: an answer of
@@ -195,32 +200,55 @@
   return true;
 }
 
-// Takes no deadline, so just the budget can stop it, and it is asked after each whole facet, not
-// after each value.
+// The `counts` array of one facet. Both limits are asked before each run of kFacetRun values, the
+// first included, so a facet of many values stops inside itself and not at its end.
+bool write_facet_values_counted(common::JsonWriter& w, const index::FacetCounts& f,
+                                AnswerMeter* meter, PhaseDeadline* deadline) {
+  w.begin_array();
+  std::size_t written = 0;
+  std::size_t run_start = w.size();
+  for (const auto& c : f.counts) {
+    if (written % kFacetRun == 0) {
+      // The deadline comes first, so an answer both late and too large can be told as late.
+      if (deadline != nullptr) {
+        // Long texts or parents can make a run as large as a large hit.
+        if (w.size() - run_start >= kLargeHit) deadline->read_next();
+        if (deadline->passed()) return false;
+      }
+      // Charges the run just written; before the first run, the opening of the facet.
+      if (meter != nullptr && !meter->count()) return false;
+      run_start = w.size();
+    }
+    ++written;
+    w.begin_object();
+    if (c.parent) {
+      // Encoded JSON (sorted keys, our number forms), written as the value it holds.
+      w.key("parent");
+      // The encoded text goes out without being parsed, whereas facets_value has to parse it to
+      // nest it in a value.
+      w.raw_value(*c.parent);
+    }
+    w.member_string("value", c.value);
+    w.member_string("highlighted", c.highlighted);
+    w.member_u64("count", c.count);
+    w.end_object();
+  }
+  w.end_array();
+  return true;
+}
+
+// The limits are asked inside each facet's values; the last run and the members after it are
+// charged once the facet is closed.
 bool write_facet_counts_counted(common::JsonWriter& w,
-                                const std::vector<index::FacetCounts>& facets, AnswerMeter* meter) {
+                                const std::vector<index::FacetCounts>& facets, AnswerMeter* meter,
+                                PhaseDeadline* deadline) {
   w.begin_array();
   for (const auto& f : facets) {
     w.begin_object();
     w.member_string("field_name", f.field_name);
     w.member_bool("sampled", f.sampled);
     w.key("counts");
-    w.begin_array();
-    for (const auto& c : f.counts) {
-      w.begin_object();
-      if (c.parent) {
-        // Encoded JSON (sorted keys, our number forms), written as the value it holds.
-        w.key("parent");
-        // The encoded text goes out without being parsed, whereas facets_value has to parse it to
-        // nest it in a value.
-        w.raw_value(*c.parent);
-      }
-      w.member_string("value", c.value);
-      w.member_string("highlighted", c.highlighted);
-      w.member_u64("count", c.count);
-      w.end_object();
-    }
-    w.end_array();
+    if (!write_facet_values_counted(w, f, meter, deadline)) return false;
     w.member_u64("total_values", f.total_values);
     if (f.stats) {
       w.key("stats");
@@ -266,7 +294,7 @@
   // Leaves the end of the hits array and this key out of the count, so the first facet is charged
   // for its own text.
   if (meter != nullptr) meter->skip();
-  if (!write_facet_counts_counted(w, r.facet_counts, meter)) return false;
+  if (!write_facet_counts_counted(w, r.facet_counts, meter, deadline)) return false;
   // No count follows the facets, so the members from here on cost the budget nothing. The deadline
   // is not asked again either: an answer that gets this far is finished.
   w.member_u64("search_time_ms", r.search_time_ms);
@@ -291,7 +319,7 @@
 }
 
 void write_facet_counts(common::JsonWriter& w, const std::vector<index::FacetCounts>& facets) {
-  write_facet_counts_counted(w, facets, nullptr);
+  write_facet_counts_counted(w, facets, nullptr, nullptr);
 }
 
 namespace {
@@ -375,8 +403,10 @@
   return out;
 }
 
+// The facets, each counted against `budget` when given. Fails with the budget's refusal, with the
+// error of a parent that does not parse, or with query_timed_out() once `deadline` has passed.
 Result<boost::json::array> facets_value(const std::vector<index::FacetCounts>& facets,
-                                        AnswerBudget* budget) {
+                                        AnswerBudget* budget, PhaseDeadline& deadline) {
   boost::json::array out;
   for (const auto& f : facets) {
     // A facet is estimated and charged before it is built, so one that does not fit costs no
@@ -389,6 +419,11 @@
     fo["sampled"] = f.sampled;
     boost::json::array counts;
     for (const auto& c : f.counts) {
+      // Asked before each run of values, the first included. The budget is not asked here, as the
+      // whole facet is charged already.
+      if (counts.size() % kFacetRun == 0 && deadline.passed()) {
+        return std::unexpected(query_timed_out());
+      }
       boost::json::object co;
       if (c.parent) {
         // The parent is held as encoded JSON. Parsing it makes it a nested value instead of a
@@ -462,11 +497,12 @@
     if (!hits) return too_large();
     o["hits"] = std::move(*hits);
   }
-  // The last look at the deadline: building the facets and the remaining members is not timed.
+  // Asked here too, for an answer whose facets hold no values. The members after the facets are
+  // not timed.
   if (answer_deadline.passed()) return std::unexpected(query_timed_out());
-  auto facets = facets_value(r.facet_counts, budget);
-  // facets_value returns a complete error, either the budget's or the parser's, so it is passed on
-  // without going through too_large.
+  auto facets = facets_value(r.facet_counts, budget, answer_deadline);
+  // facets_value returns a complete error (the budget's, the parser's or the deadline's), so it is
+  // passed on without going through too_large.
   if (!facets) return std::unexpected(std::move(facets.error()));
   o["facet_counts"] = std::move(*facets);
   o["search_time_ms"] = r.search_time_ms;
